The exposed-area test draws every element on a 400 by 300 picture that starts at the diagram's origin, and only a comment says that nothing is cut off there. Whatever a thick pen or an oversized letter draws past the picture's edges is lost without a word, so those pixels are never checked and the test still passes. Each element should be pictured whole, with white room on all four sides wherever it lies in the diagram, and the test should fail if a drawing gets as far as the picture's border. Failure messages should keep giving diagram coordinates.

The test promises that every pixel an element draws lies in an area that reaches it. It finds those pixels by drawing the element on a white `QImage` and asking `ExposedArea` about each pixel that is no longer white. The promise therefore holds only for pixels that land on the picture. The picture is always 400 by 300, and the painter is not translated, so it shows x from 0 to 399 and y from 0 to 299 of the diagram and nothing else.

`QPainter` clips silently at the edges of an image. If part of an element falls outside that window, no pixel changes there, the loop never asks about it, and `EXPECT_GT(drawn, 0)` is satisfied by whatever part did land inside. The comment above `exerciseAt` claims that the elements are far from the edges, but that depends on where the layout puts them and on how large the pen and font are. No check confirms it. The layout probably leaves enough room today, but a change to it could weaken the test without anyone noticing.

This matters because the drawing beyond the element's rectangle is exactly what the test is about. `ExposedArea` has to allow for half the pen outside the edges and for a glyph larger than its cell. Those are the outermost pixels, so they are the first to be clipped.

Take a letter whose cell runs from 10,10 to 30,30, with a glyph that covers 70 rows centred on y = 20. The glyph then starts at about y = -15. Under the present lines, rows -15 to -1 are off the picture, and a `reaches` that wrongly ignored the overhang above the diagram's origin would not be caught there. With 100 units of room on each side, the picture shows the area that starts at -90,-90 and measures 220 by 220. Picture pixel 90,75 then stands for diagram point 0,-15, and it is checked like any other.

The far side has the same problem. For a sheet whose right edge is at x = 398, a pen 15 units wide draws to about x = 405, while the present picture stops at 399. If its left edge is at 10, the new area is 588 units wide and runs from -90 to 497, so the whole outline is in view.

A larger fixed picture would help only on the right and at the bottom, and it would again rest on an assumption about the layout. Deriving the area from `GetRect` and translating the painter by the negated top left corner removes that dependence. `PainterCanvas` draws in the painter's current coordinates, so the graphic still receives its own rectangle and needs no change. The translation is by whole units, so it should not alter how the shapes are rasterised.

The loop index is then no longer a diagram coordinate. Each drawn pixel has to be shifted by the area's left and top before it is passed to `ExposedArea`, and the failure message has to print the shifted values, because a picture position would mislead whoever compares it with the element's rectangle. Negative coordinates are ordinary values for `QRect`, so an element close to the origin needs no special case.

The room of 100 is itself an assumption, so the test should verify it. I collect the bounds of all drawn pixels and require them to lie inside the area shrunk by one unit on every side. A drawn pixel on the outermost ring then fails the test, because the drawing may continue past it. For the cases at hand the room is ample: half of a 15-unit pen is under 8, and a single letter of 70 pixels, centred in its cell, extends well under 100 beyond it. A later case with a much larger font would fail here instead of being clipped unseen.

The existing checks all stay: every drawn pixel must be reached, something must be drawn, and the two areas 200 units to the right of and below the rectangle must not be reached. Those last two still use `rect`, which now has to be read before the picture is made. The painter must also finish before the picture is returned, so the drawing keeps its own inner scope. The comment about the picture's edges has to change too, since the room around each element no longer comes from where the exercise lies.

@@ -26,12 +26,33 @@
     *os << c.name;
 }
 
+// The part of the diagram, in logical units, that an element's picture shows: the element's
+// rectangle with room on every side for what its pen and font draw beyond it.
+QRect picturedArea(const Rect& rect) {
+    constexpr int kRoom = 100;
+    return QRect(rect.left - kRoom, rect.top - kRoom, rect.right - rect.left + 2 * kRoom,
+                 rect.bottom - rect.top + 2 * kRoom);
+}
+
+// The element drawn alone on white; pixel 0,0 of the picture is the area's top left corner.
+QImage drawnAlone(const CElemGrafico& graphic, const QRect& area) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        render::PainterCanvas canvas(painter);
+        graphic.Draw(canvas);
+    }
+    return picture;
+}
+
 class ExposedAreaOf : public ::testing::TestWithParam<AppearanceCase> {};
 
 TEST_P(ExposedAreaOf, EveryDrawnPixelIsReached) {
     const AppearanceCase& c = GetParam();
     RecordingWorkbench workbench;
-    // A wide letter, a cut and the sheet; far from the picture's edges so that nothing is cut off.
+    // A wide letter, a cut and the sheet, each pictured with white room around it wherever it lies.
     auto exercise = test::exerciseAt("W[M]", workbench);
     for (const auto& element : exercise->GetSteps().front()->GetElements()) {
         CElemGrafico& graphic = *element->GetGraphic();
@@ -40,26 +61,26 @@
         appearance.font.height = c.fontHeight;
         graphic.SetAppearance(appearance);
 
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            render::PainterCanvas canvas(painter);
-            graphic.Draw(canvas);
-        }
+        const Rect rect = graphic.GetRect();
+        const QRect area = picturedArea(rect);
+        const QImage picture = drawnAlone(graphic, area);
+        QRect drawnBounds;
         const std::string what = graphic.className();
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
                     ++drawn;
-                    ASSERT_TRUE(ExposedArea(QRect(x, y, 1, 1)).reaches(*element))
-                        << what << " at " << x << "," << y;
+                    const QRect pixel(area.left() + x, area.top() + y, 1, 1);
+                    drawnBounds |= pixel;
+                    ASSERT_TRUE(ExposedArea(pixel).reaches(*element))
+                        << what << " at " << pixel.x() << "," << pixel.y();
                 }
             }
         }
         EXPECT_GT(drawn, 0) << what;
-        const Rect rect = graphic.GetRect();
+        // A drawing that gets as far as the picture's border may have been cut off there.
+        EXPECT_TRUE(area.adjusted(1, 1, -1, -1).contains(drawnBounds)) << what;
         EXPECT_FALSE(ExposedArea(QRect(rect.right + 200, rect.top, 10, 10)).reaches(*element)) << what;
         EXPECT_FALSE(ExposedArea(QRect(rect.left, rect.bottom + 200, 10, 10)).reaches(*element)) << what;
     }
